The tests for safe writing and for the file lock judge results only after the call has returned. The header promises more: readers see the old file or the complete new one, an unfinished file is open to its owner alone, and runs that change one shared file under the lock do not overwrite each other. A regression in any of these would go unnoticed until programs share a file. Please cover these promises with tests that look at the file while it is being replaced and while several holders compete for the lock, keeping the existing checks.

The header makes three promises about shared files that only matter while something else is going on. writeSafely puts the content into a new file and renames it over the old one, so a reader gets the old file or the complete new one. The new file stays the owner's alone until it is whole. And FileLock exists so that runs which read, change and replace one file follow each other.

A check made after a single call has returned can't tell whether those promises hold. An implementation that truncated the target and rewrote it in place would still leave the right content at the end. So would one that created its temporary file readable for everybody and corrected the mode later. I therefore need tests that observe the state in between, or that create real competition.

The simplest case is a reader that already has the file open. I open an std::ifstream on "file", call writeSafely with "new", and only then read from the stream. With a rename the stream still refers to the old file and gives "content". With an in-place rewrite the same stream would give "new". This needs no timing at all, because the order of the three steps is fixed.

The order matters in one detail. If the test read a single character before the replacement, the stream buffer would probably take in the whole short text at once, and the test would pass even for an in-place rewrite. So the stream is opened but not read beforehand. A hard link to the old file gives a second witness that doesn't depend on buffering: it has to keep "content" while the path itself reads "new".

An open stream shows nothing about a reader that arrives in the middle of a replacement. For that I run a thread that keeps reading the target while the test replaces it fifty times, alternating between 300000 letters a and 200000 letters b. Anything the thread reads that is neither of the two texts is counted as torn. The different lengths and letters make a truncated or mixed read recognisable.

Take an implementation that empties the file and then writes. If a reader arrives when 120000 letters b are in place, it gets a string that equals neither version. As the tests stand, nothing reads at that moment, so the defect passes. With the reader thread, torn becomes 1 and the comparison with 0 fails. An implementation that deletes the old file before it renames is caught in the same way, since a missing file reads as an empty string.

This test can miss a defect if the reader is never scheduled at a bad moment, but it can't fail for correct code, because a rename offers no third state. I accept that direction of error. The loop in the thread is a do-while, so at least one read takes place however fast the writer is. Inside the writer's loop I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the whole test program.

The permissions of the unfinished file can't be observed reliably by polling. The header says that the final mode is set just before the rename, so a polling thread might see that mode legitimately and report a false failure. I need a point at which the file is certainly incomplete. A file size limit supplies it: the write reaches 4096 bytes of a 1 MiB text, the system raises SIGXFSZ, and a handler runs at exactly that point.

The handler lists the folder, skips the names known from before and collects the mode bits of what remains. Allocating memory in a signal handler is normally wrong, but this signal is raised by the write call itself, so it doesn't interrupt the allocator. The limit, the handler and the umask are changed in a child through runInChild, as they would outlast the test otherwise. Whether writeSafely lets a caller's SIGXFSZ handler run during the write is something I infer; the neighbouring tests of interrupted writes probably depend on it already.

To give this check some force, the child sets the umask to 0 and the target has mode 0666. If the temporary file were created with 0666, the handler would see 0666, the test on 0077 would find group and other bits, and the child would exit with 3. With a file for its owner alone, such as 0600, that test finds none. I also require an owner bit and at least one file seen, so a handler that never ran or a failed stat can't count as success.

The same child then writes the short text "whole", which fits under the limit, and expects the mode 0666. That pins down the other half of the promise: the restriction applies to the unfinished file and must not stay on the finished one. The parent checks the content and compares the list of names with the one from before, so the failed first write can't leave its temporary file unnoticed.

For the lock, knowing that a second holder waits or times out is necessary but doesn't show the purpose. I let four threads append their own letter to one shared file ten times each, and every round takes the lock, reads, and replaces the file through writeSafely. Threads are enough here, since the header says that two holders conflict even within one process, and they are easier to join than several children.

If two runs read the same text of 12 letters and both replace it, each writes 13 letters and one change disappears, so the final text has at most 39 letters and not 40. I check the count of each letter, which also tells which run lost its change. A lock that isn't obtained or a write that fails goes into an atomic counter, because a failed attempt has to be distinguished from a lost change. The wait of 30 seconds is only an upper bound for a slow machine.

What else changes is small. The atomic and vector headers are needed, and I include algorithm for std::count as well. The comment at the top gets a sentence about the threads, as it otherwise speaks only of child processes for special conditions. No existing check is altered, and the library itself stays as it is: these tests state what its header already promises.

@@ -5,13 +5,16 @@
  * actions, another user or another working directory do so in a child process, because such
  * changes would outlast the test; the child's exit code is 0 for success and otherwise tells which
  * step failed. A failed write is expected to leave the old content and the list of names as they
- * were.
+ * were. Readers and lock holders that have to run at the same time are threads of the test, which
+ * joins them before it looks at their results.
  */
 #include "vesk/core/File.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gmock/gmock.h>
@@ -288,6 +292,40 @@
   EXPECT_EQ(contentOf(path("file")), std::string("\0\x02", 2));
   EXPECT_NE(File::writeSafely(path("notCreated"), Payload()), written);
   EXPECT_FALSE(fs::exists(path("notCreated")));
+}
+
+// Readers take no lock, so a replacement must leave alone what they have already opened.
+TEST_F(FileTest, WriteSafelyLeavesTheOldFileToWhoeverHoldsIt) {
+  fs::create_hard_link(path("file"), path("hardLink"));
+  // Opened before the replacement but first read after it, so that no buffer hides a rewrite in
+  // place.
+  std::ifstream reader(path("file"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(File::writeSafely(path("file"), "new"), written);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "content");
+  EXPECT_EQ(contentOf(path("hardLink")), "content");
+  EXPECT_EQ(contentOf(path("file")), "new");
+}
+
+TEST_F(FileTest, ReadersSeeOnlyWholeVersionsWhileWriteSafelyReplaces) {
+  const std::string target = path("shared");
+  // Different letters and lengths, so that a cut or mixed text equals neither version.
+  const std::string versions[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+  ASSERT_EQ(File::writeSafely(target, versions[0]), written);
+  std::atomic<bool> done{false};
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      // A missing file reads as "" and counts as torn too: the name must never be without a file.
+      const std::string seen = contentOf(target);
+      if (seen != versions[0] && seen != versions[1]) ++torn;
+    } while (!done);
+  });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  for (int round = 1; round <= 50; ++round) EXPECT_EQ(File::writeSafely(target, versions[round % 2]), written);
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
 }
 
 // Every name that fits the folder can be written: the temporary name does not grow with it.
@@ -455,6 +493,43 @@
     EXPECT_EQ(contentOf(path("file")), "content");
     EXPECT_EQ(namesIn(dir.path()), before);
   }
+}
+
+// The folder the handler below looks at, the names it passes over, and what it found there.
+std::string watchedFolder;
+std::set<std::string> knownNames;
+int temporariesSeen = 0;
+mode_t modesSeen = 0;
+// The signal comes from the write call itself and so never interrupts the allocator; that is why
+// this handler may use strings.
+extern "C" void noteTheTemporary(int) {
+  for (const std::string& name : namesIn(watchedFolder)) {
+    if (knownNames.count(name) != 0) continue;
+    ++temporariesSeen;
+    modesSeen |= modeOf((fs::path(watchedFolder) / name).string());
+  }
+}
+
+TEST_F(FileTest, WriteSafelyKeepsTheUnfinishedFileToItsOwner) {
+  const std::string target = path("file");
+  ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+  watchedFolder = dir.path().string();
+  knownNames = namesIn(dir.path());
+  const int result = quillon::test::runInChild([&] {
+    // Without a umask, a temporary file created with the usual 0666 would show all of its bits.
+    umask(0);
+    std::signal(SIGXFSZ, noteTheTemporary);
+    const rlimit limit{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (File::writeSafely(target, std::string(1 << 20, 'x')).getCode() != EFBIG) return 1;
+    if (temporariesSeen == 0) return 2;
+    if ((modesSeen & 0700) == 0 || (modesSeen & 0077) != 0) return 3;
+    // Once whole, the file has the permissions of the one it replaces.
+    return File::writeSafely(target, "whole") == written && modeOf(target) == 0666 ? 0 : 4;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(contentOf(target), "whole");
+  EXPECT_EQ(namesIn(dir.path()), knownNames);
 }
 
 TEST_F(FileTest, WriteSafelyLeavesTheSignalActionsAsTheyWere) {
@@ -546,6 +621,29 @@
   const FileLock waiter(lockFile, std::chrono::seconds(30));
   release.join();
   EXPECT_TRUE(waiter.isHeld());
+}
+
+// What the lock is for: runs that read, change and replace one file lose none of their changes.
+TEST_F(FileTest, FileLockKeepsTheChangesOfCompetingRuns) {
+  const std::string lockFile = path("lock");
+  const std::string shared = path("shared");
+  writeFile(shared, "");
+  const std::string letters = "abcd";
+  std::atomic<int> failures{0};
+  std::vector<std::thread> runs;
+  for (const char letter : letters) {
+    runs.emplace_back([&, letter] {
+      for (int round = 0; round < 10; ++round) {
+        const FileLock lock(lockFile, std::chrono::seconds(30));
+        if (!lock.isHeld() || File::writeSafely(shared, File::readText(shared) + letter) != written) ++failures;
+      }
+    });
+  }
+  for (std::thread& run : runs) run.join();
+  EXPECT_EQ(failures.load(), 0);
+  const std::string text = contentOf(shared);
+  EXPECT_EQ(text.size(), 40U);
+  for (const char letter : letters) EXPECT_EQ(std::count(text.begin(), text.end(), letter), 10) << letter;
 }
 
 TEST_F(FileTest, FileLockGoesWithTheProcessThatHeldIt) {
